A PVT move can give an axis an end velocity without a target position, but the planner takes no account of that when it works out the move. An axis already in the run is held at its programmed position while it must still finish at speed, and an axis new to the run never gets a start. AddPVT should let such an axis change to the given velocity at a constant acceleration over the segment time and end wherever that takes it. If the current value of a new axis cannot be read, the move should fail with the existing start error.

AddPVT takes two maps, targets and velocities, and nothing makes them name the same axes. Today only targets decides which axes matter at the start: it goes to FillEmptyDwellTargets, to StartPositions and into start.targets. An axis that appears only in velocities has no influence on any of these. CompleteAxes then runs on the result and, going by its name and the way the builders use it, probably gives each axis without a target its programmed start as the target.

For an axis already in the run, that combination is a poor move. Suppose AccelTime is 0.5, axis 0 stands at 10 at rest, and the move gives it a velocity of 4 and no target. With the target held at 10, a cubic from (10, 0) to (10, 4) first runs backwards to about 9.70 and then returns to 10 at speed. Someone who gives only a velocity almost certainly wants the axis to speed up, not to swing back and end where it began.

For an axis new to the run, start.pi has no entry at all, so start.vi has none either, and the axis probably gets no cubic. Its velocity may still be kept as the block's EndVel. In that case the loop that carries last->EndVel into the next PVT move could start the axis at a velocity it never reached. Giving the axis a real start and a real target removes that mismatch.

The natural meaning of a velocity without a position is a constant acceleration from the start velocity to the end velocity. The distance is then the mean of the two velocities times the segment time, which is what RampEnd computes. With that end position, the cubic through both ends has no third-order term, so the existing SetupCubic path can express the ramp exactly and needs no new kind of profile. In the example the target becomes 10 + 0.5 * (0 + 4) * 0.5 = 11, with a steady acceleration of 8. A second move that again gives only a velocity of 4 ends at 13, because it starts at 4 and stays there.

I could instead reject a velocity without a target. That would be simple, but it would turn calls that are accepted today into failures and would still leave the caller to do the arithmetic. The caller would also need the start position and start velocity, which the planner works out inside AddPVT. The planner is therefore the right place to derive the target.

Two points of order matter. The start lookups have to see the velocity-only axes, so NamedAxes builds a map of targets plus those axes, and both FillEmptyDwellTargets and StartPositions receive it. The zero it stores for an added axis is only a placeholder; the lookups should need just the key, which their current use with targets suggests. The ramp targets then have to be set after start.vi has taken over the previous block's end velocity, and before CompleteAxes, which should leave a target alone once it is there. start.targets itself still begins as a copy of targets, so the placeholder never becomes a position.

A new axis now needs its current value, so a move with such an axis can return -1 with "the start of the PVT move is not known" when that value cannot be read. Without a start position there is no end position to compute, so failing is right. An axis that has a target keeps that target, whether or not it has a velocity. MotionPlayback passes its targets and end velocities straight through, and the planner tests that use PVT moves give axis 0 both values, so neither use needs to change. A segment time of 0 makes RampEnd return the start position, and the later planning step decides about that time as it does now.

Tests should pin down the target of 11 for the example and the 13 of the follow-on move. They should also cover an axis new to the run: if its current value is 2, AccelTime is 1 and its velocity is 3, its target is 3.5. One more case should refuse the current value and expect -1. Checking the velocity halfway through the first example, which should be 2, would confirm that the ramp really is linear.

@@ -1,7 +1,8 @@
 /*
  * Turns each programmed move into a block appended to Blocks, starting it where the previous
  * block's profile ends. A linear block replans the block before it so that block's deceleration
- * matches the new blend. Every builder either registers the block with the next id or returns -1,
+ * matches the new blend. A PVT block derives the target of an axis that gives only a velocity.
+ * Every builder either registers the block with the next id or returns -1,
  * leaving a reason in m_lastError. Sample consumes the list from its head, using SampleBlock and
  * SampleTime as its position; it deletes each block once sampling passes it.
  */
@@ -40,6 +41,28 @@
     CAxisVectorMap zeros = axes;
     zeros.SetAllZero();
     return zeros;
+}
+
+// Gives the targets plus, at zero, each axis that has only a velocity. The added zeros mark the
+// axes whose start is needed; they are not positions.
+CAxisVectorMap NamedAxes(const CAxisVectorMap& targets, const CAxisVectorMap& velocities)
+{
+    CAxisVectorMap named = targets;
+    int axis;
+    double ignored;
+    for (POSITION pos = velocities.GetStartPosition(); pos;) {
+        velocities.GetNextAssoc(pos, axis, ignored);
+        if (!named.Has(axis))
+            named[axis] = 0.0;
+    }
+    return named;
+}
+
+// Where a constant acceleration from v0 to v1 takes an axis within time. A cubic between these
+// ends has no third-order term, so it follows the same ramp.
+double RampEnd(double p0, double v0, double v1, double time)
+{
+    return p0 + 0.5 * (v0 + v1) * time;
 }
 
 }  // namespace
@@ -263,15 +286,17 @@
 }
 
 // Starts from the programmed start pi, at the end velocity of the block before it, and reaches the
-// given targets and velocities after AccelTime.
+// given targets and velocities after AccelTime. An axis with a velocity but no target changes to
+// that velocity at a constant acceleration and ends wherever that takes it.
 int CTrajectoryPlanner::AddPVT(const CAxisVectorMap& targets, const CAxisVectorMap& velocities)
 {
     CMultiAxisMoveBlock* last = Blocks.Last();
-    if (last && last->IsDwell && !FillEmptyDwellTargets(last, targets))
+    const CAxisVectorMap named = NamedAxes(targets, velocities);
+    if (last && last->IsDwell && !FillEmptyDwellTargets(last, named))
         return Fail("the start of the PVT move is not known");
     BlockStart start;
     start.targets = targets;
-    if (!StartPositions(last, targets, start.pi))
+    if (!StartPositions(last, named, start.pi))
         return Fail("the start of the PVT move is not known");
     start.vi = Zeros(start.pi);
     // Only axes already in the start take over the previous block's end velocity.
@@ -283,6 +308,15 @@
             if (start.vi.Has(axis))
                 start.vi[axis] = value;
         }
+    }
+    // Needs the start velocities above, and comes before CompleteAxes, which would hold these axes
+    // at their start.
+    int axis;
+    double velocity;
+    for (POSITION pos = velocities.GetStartPosition(); pos;) {
+        velocities.GetNextAssoc(pos, axis, velocity);
+        if (!targets.Has(axis))
+            start.targets[axis] = RampEnd(start.pi.Get(axis), start.vi.Get(axis), velocity, AccelTime);
     }
     CompleteAxes(start);
 
